When a save is refused because the document has no file to save to, the error gives the same single sentence whether the document has no file URL at all or has one that is not local. Give the error a failure reason that names the document and the actual cause, plus a recovery suggestion, so an alert can explain the problem. Keep its domain, code and description.

saveDocument() refuses to write in two different situations, an empty m_fileURL and a URL for which isLocalFile() is false. Both end in the same DocumentError: the layer's domain, code 2 and the description "The document has no file to save to." For a document that does have a URL, that sentence is close to misleading, because a location exists and the layer merely cannot write to it. DocumentError already takes a failure reason and a recovery suggestion, meant for the text an alert shows under its description, but this throw fills in neither.

I could throw two errors with different codes or descriptions. However, the code exists so that callers can compare it, and a description may be shown or matched somewhere, so splitting either could change what a caller does today. Putting the difference into the two optional texts is purely additive. A small file-local function, noFileError(), can build the error from the name and the URL. The condition in saveDocument() then stays as it is, and the header needs no new declaration.

Take a document without a URL or an explicit name, whose displayName() is "Untitled". Today failureReason() and recoverySuggestion() are both empty. With the change, the reason reads "Untitled" has not been given a file yet, with the name in quotation marks, and the suggestion is to choose a file on this computer and save again. Now take a document named Report whose URL was built from the bare path /srv/docs/Report.txt. That URL has no scheme, so isLocalFile() is false and the save is refused although the path looks fine. Today it gets the same lone sentence as the first document. With the change, the reason quotes both Report and /srv/docs/Report.txt and says that the location is not a file: URL, which points straight at the mistake.

That second case decides the wording. Saying that the document is on another computer would be right for an https URL but wrong for a bare path, while "not a file: URL" is true of both. The URL text comes from toDisplayString(), the form QUrl provides for showing to people. Names and URLs can contain percent signs, so both values go through one arg() call with two arguments. Chained calls could take a %2 inside the name for a placeholder. The name comes from displayName(), which is virtual, so a subclass with its own title gets that title in the text as well.

A test should save one document with no URL and one with a scheme-less URL, and catch the DocumentError from each. It should check that domain, code 2 and description are equal in both, that the two failure reasons differ, that the second reason contains the location, and that neither recovery suggestion is empty. app-termination.cpp calls saveDocument() too; whether it shows the extra texts still has to be checked, but it receives the same exception type as before.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The refusal of a save without a local file URL. Callers may compare the code and show the
+// description, so both are the same for either cause; the failure reason and the recovery
+// suggestion, which an alert shows under the description, tell the causes apart.
+DocumentError noFileError(const QString &name, const QUrl &url)
+{
+    const QString description = QStringLiteral("The document has no file to save to.");
+    if (url.isEmpty())
+        return DocumentError(
+            DocumentError::layerDomain(), 2, description,
+            QStringLiteral("\"%1\" has not been given a file yet.").arg(name),
+            QStringLiteral("Choose a file on this computer for it, then save again."));
+    // Not only remote locations come here: a bare path without a scheme is not local either.
+    // One arg() call for both, as a name or a URL may hold a "%2" of its own.
+    return DocumentError(
+        DocumentError::layerDomain(), 2, description,
+        QStringLiteral("\"%1\" has the location \"%2\", which is not a file: URL.")
+            .arg(name, url.toDisplayString()),
+        QStringLiteral("Choose a file on this computer instead, then save again."));
+}
+
+} // namespace
 
 Document::Document() = default;
 
@@ -83,8 +107,7 @@
 void Document::saveDocument()
 {
     if (m_fileURL.isEmpty() || !m_fileURL.isLocalFile())
-        throw DocumentError(DocumentError::layerDomain(), 2,
-                            QStringLiteral("The document has no file to save to."));
+        throw noFileError(displayName(), m_fileURL);
     // If making or writing the bytes throws, the clean mark is not reached and the document stays
     // edited.
     writeFileAtomically(m_fileURL.toLocalFile(), fileData(m_fileType));
